Hit testing and painting in the list view get slower with every item in the list, even though only a few items are in view. A point on empty space makes HitTest place each item in turn, and a repaint works out the bounds of items scrolled far out of sight. Asking for an icon's rectangle also lays out the label, which is not needed. The cost should depend on what lies at the point or in view, not on the length of the list. Hit results, flags, item rectangles and the painted picture must stay the same.

HitTest currently starts at item 0 and walks forward until an icon or a label contains the point. For each item it passes, it calls GetItemRect twice, once with LVIR_ICON and once with LVIR_LABEL. A point that hits nothing therefore costs two calls for every item in the list. PaintView has the same shape: it asks for LVIR_BOUNDS of each item and then compares the result with the inner rectangle to decide whether DrawItem runs.

Those calls are not cheap. GetItemRect works out the cell, the icon rectangle and the label rectangle before the switch on nCode picks one of them. The label's width and height come from calc, a measurement of the wrapped text, and the comment above ShownLabel confirms that the label text is requested on each call. So even the LVIR_ICON answer, which depends only on the cell and the icon size, pays for laying out text. ShownLabel caches the wrapping, but the measuring in GetItemRect is probably repeated on each call.

The layout does not call for a search at all. The items sit in a grid with a fixed pitch of m_spacing, offset by Edge() and scrolled by m_scrollY, and an item's index follows from its row and column. A pixel position can therefore be divided by the pitch to find the cells that matter. I want both HitTest and PaintView to begin with that division and then apply the same exact rectangle tests to the few items that are left.

The tempting shortcut is to take the single cell under the point and test that one item. That is wrong when the icon is larger than the cell. GetItemRect centres the icon at ix without limiting it to the cell, so an icon wider than m_spacing.cx sticks out on both sides, and a tall one runs into the row below. The present loop handles this correctly, with the lowest index winning where items overlap, and I have to keep that result.

So the helper returns a range of cells along one axis rather than one cell. CellsBetween takes the first and last pixel of interest, the pitch, how far an item can extend before its cell's start, how far after it, and the number of cells. It rounds the lower bound up and the upper bound down, and treats both ends as inclusive. It may return one cell too many when a position falls exactly on a boundary, but it must not miss one, because the exact test afterwards removes surplus cells and cannot recover a missing one.

The extents follow from the rectangles. The label lies within the cell: its left and right are inset by kLabelInset, and its bottom is limited to cell.bottom. Only the icon can leave the cell. Downwards an item reaches the larger of the cell height and kIconTop plus the icon height, which is what RowReach returns, and nothing rises above the cell's top. Sideways, the overhang to the left is half the excess width, and the reach to the right is the larger of the cell width and the icon width less that overhang.

Take nine items in four columns, with an edge of 2, a spacing of 75 by 75, icons of 32 by 32 and no scrolling, and the point (180, 90). Today the loop visits items 0 to 6, makes fourteen GetItemRect calls and returns 6 with LVHT_ONITEMICON. With the new lines, the position relative to the grid is (178, 88), which gives row 1 and column 2 as the only candidates. Item 6 has its icon from 173 to 205 across and from 79 to 111 down, so the first rectangle test succeeds and no label is laid out.

Now take cells of 40 by 40 with icons of 48 by 48, no edge, and the point (42, 45). The overhang is 4, the downward reach is 50 and the reach to the right is 44, so rows 0 to 1 and columns 0 to 1 are candidates if the grid has them. Item 0's icon spans -4 to 44 across and 2 to 50 down, and so it contains the point. Both the present loop and the new one return 0, whereas dividing by the cell size alone would pick row 1 and column 1, which is the wrong item.

The order of the search matters for exactly that case. The new HitTest goes through the candidate rows from top to bottom and through the columns from left to right, which is ascending index order. The first match is therefore still the one with the lowest index. Each candidate is tested on its icon before its label, so the flags keep their present precedence, and a miss still falls through to LVHT_NOWHERE and -1. The last row can be partly filled, so the inner loop stops once the index reaches GetItemCount().

For painting, the visible pixel range is the inner rectangle's top and bottom moved into grid coordinates. With 200 items in four columns, a client area 150 high, the same edge and spacing, and a scroll position of 79, that range is 79 to 225. It selects rows 1 to 3, which is items 4 to 15, where the present loop places all 200. I keep the existing comparison of r with inner, because row 3 is a candidate only by touching the boundary. Its icons start at 150 and inner ends at 148, so the comparison still rejects it.

In GetItemRect I return the icon rectangle as soon as it is known when nCode is LVIR_ICON. The remaining codes keep their meaning: LVIR_LABEL gives the label, and any other value gives the union, or just the icon rectangle when the label is empty. Callers get the same rectangles as before, and the saving also applies to DrawItem, which probably asks for the icon and the label separately. The switch then has only two outcomes left, so a plain if and else reads better.

I considered storing computed rectangles with each item instead. That would need invalidation for every change of size, spacing, scroll position, image list and font, and it would still leave a linear search in HitTest. Dividing by the pitch needs no stored state, so there is nothing to go stale. ContentHeight already rounds the item count up to whole rows, and since both callers need that same number, I move the calculation into RowCount and let ContentHeight use it too.

A few inputs need care at the limits. An empty list has zero rows, and CellsBetween then gives a last cell of -1, so neither loop runs. A point left of the grid or above it yields a negative upper bound and again no cells, unless an overhanging icon reaches it. The arithmetic is done in int64_t, so a point far outside the window cannot overflow when m_scrollY is added. The pitch is held to at least 1 inside the helper, so the division is always defined.

The existing tests already expect a hit on item 0 at (30, 10), and that must hold unchanged. The most useful new test compares HitTest with a plain search over GetItemRect for every pixel of a small client area, including the flags. It should run scrolled and unscrolled, with a partly filled last row, and with icons both smaller and larger than the cell. A second test can paint a scrolled view and check that the partly visible rows at the top and bottom still appear, because an error in the row range would show there first.

@@ -2,8 +2,10 @@
  * A list view in icon layout: items sit in a grid of equal cells, filled row by row, and the
  * window scrolls vertically by m_scrollY pixels. Cell places an item in unscrolled content
  * coordinates; GetItemRect turns that into client rectangles, which painting, hit testing and
- * invalidation share. WindowProc turns mouse and keyboard input into selection, focus and hot-item
- * changes; SetItemState makes the state changes and reports them to the parent through Notify.
+ * invalidation share. Painting and hit testing first pick the cells concerned with CellsBetween, so
+ * their cost does not grow with the number of items elsewhere. WindowProc turns mouse and keyboard
+ * input into selection, focus and hot-item changes; SetItemState makes the state changes and
+ * reports them to the parent through Notify.
  * Code that changes the items, the spacing or the size calls UpdateScrollRange afterwards, which
  * brings m_scrollY back into range.
  */
@@ -26,6 +28,40 @@
 // GetItemRect measures with these flags and DrawItem draws with them; if the two differed, the
 // text would not fill the rectangle computed for it.
 constexpr UINT kLabelFormat = DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// Rows or columns of the grid, both ends included; first is greater than last when there are none.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells along one axis whose items can touch the pixels from..to, counted from the start of
+// cell 0. Cell n starts at n * pitch, and its item lies between before pixels ahead of that start
+// and after pixels past it. A cell that just meets the range at its border is included, so callers
+// still compare the item's own rectangle; no cell that matters is left out.
+CellSpan CellsBetween(int64_t from, int64_t to, int pitch, int before, int after, int count)
+{
+    const int64_t step = std::max(1, pitch);
+    // Cell n counts when n * step + after >= from and n * step - before <= to. With a pitch and an
+    // after of 75, the pixels 79..225 give ceil(4 / 75) = 1 to 225 / 75 = 3.
+    const int64_t low = from - after, high = to + before;
+    const int64_t first = low > 0 ? (low + step - 1) / step : 0;
+    const int64_t last = high < 0 ? -1 : high / step;
+    return {int(std::min<int64_t>(first, count)), int(std::min<int64_t>(last, count - 1))};
+}
+
+// Rounds up, so a partly filled last row counts: 9 items in 4 columns give (9 + 3) / 4 = 3 rows.
+int RowCount(int items, int columns)
+{
+    return (items + columns - 1) / columns;
+}
+
+// How far below its cell's top an item can reach. The label ends with the cell, but an icon taller
+// than the cell runs on into the next row.
+int RowReach(int cellHeight, int iconHeight)
+{
+    return std::max(cellHeight, kIconTop + iconHeight);
+}
 
 } // namespace
 
@@ -496,8 +532,8 @@
 } // namespace
 
 // The label as painted: wrapped, and cut with an ellipsis where needed. The result is cached in
-// the item even though the method is const, because GetItemRect asks for it on each call and
-// HitTest calls that twice per item.
+// the item even though the method is const, because GetItemRect asks for it on each call except
+// those for the icon alone, and painting makes several such calls per item.
 std::string CListCtrl::ShownLabel(int nItem) const
 {
     if (nItem < 0 || nItem >= GetItemCount())
@@ -579,10 +615,7 @@
 
 int CListCtrl::ContentHeight() const
 {
-    // Rounds up, so a partly filled last row counts: 9 items in 4 columns give (9 + 3) / 4 = 3
-    // rows.
-    const int rows = (GetItemCount() + Columns() - 1) / Columns();
-    return rows * m_spacing.cy + 2 * Edge();
+    return RowCount(GetItemCount(), Columns()) * m_spacing.cy + 2 * Edge();
 }
 
 // Gives the item's icon, label or joined rectangle in client coordinates, with scrolling applied.
@@ -596,6 +629,11 @@
     const CSize icon = IconSize();
     const int ix = cell.left + (cell.Width() - icon.cx) / 2;
     const CRect iconRect(ix, cell.top + kIconTop, ix + icon.cx, cell.top + kIconTop + icon.cy);
+    // The icon does not depend on the text, so the label is not measured for it.
+    if (nCode == LVIR_ICON) {
+        *lpRect = iconRect;
+        return TRUE;
+    }
     // The label: the text's wrapped size, centred under the icon, within the cell.
     CRect label(cell.left + kLabelInset, iconRect.bottom + kLabelGap, cell.right - kLabelInset,
                 iconRect.bottom + kLabelGap);
@@ -615,19 +653,12 @@
         label.right = label.left + w;
         label.bottom = std::min(cell.bottom, label.top + calc.Height());
     }
-    switch (nCode) {
-    case LVIR_ICON:
-        *lpRect = iconRect;
-        break;
-    case LVIR_LABEL:
-        *lpRect = label;
-        break;
     // Any other code, LVIR_BOUNDS among them, gets icon and label together. An empty label is left
     // out of the union.
-    default:
+    if (nCode == LVIR_LABEL)
+        *lpRect = label;
+    else
         *lpRect = label.IsRectEmpty() ? iconRect : (iconRect | label);
-        break;
-    }
     return TRUE;
 }
 
@@ -644,16 +675,36 @@
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const
 {
     // The first item in index order whose icon or label holds the point wins. The gap between icon
-    // and label belongs to neither, so a point there hits nothing.
-    for (int i = 0; i < GetItemCount(); ++i) {
-        CRect icon, label;
-        GetItemRect(i, &icon, LVIR_ICON);
-        GetItemRect(i, &label, LVIR_LABEL);
-        UINT flags = icon.PtInRect(pt) ? LVHT_ONITEMICON : label.PtInRect(pt) ? LVHT_ONITEMLABEL : 0;
-        if (flags) {
-            if (pFlags)
-                *pFlags = flags;
-            return i;
+    // and label belongs to neither, so a point there hits nothing. Only cells whose items can reach
+    // the point are looked at: usually one, more when the icons are larger than the cells.
+    const int columns = Columns();
+    const CSize iconSize = IconSize();
+    // An icon wider than its cell is centred on it and sticks out on both sides.
+    const int overhang = std::max(0, int(iconSize.cx - m_spacing.cx) / 2);
+    const int right = std::max(int(m_spacing.cx), int(iconSize.cx) - overhang);
+    const int64_t x = int64_t(pt.x) - Edge(), y = int64_t(pt.y) + m_scrollY - Edge();
+    const CellSpan rows = CellsBetween(y, y, m_spacing.cy, 0, RowReach(m_spacing.cy, iconSize.cy),
+                                       RowCount(GetItemCount(), columns));
+    const CellSpan cols = CellsBetween(x, x, m_spacing.cx, overhang, right, columns);
+    // Row by row and from left to right is the index order.
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int col = cols.first; col <= cols.last; ++col) {
+            const int i = row * columns + col;
+            // The last row may be filled only in part.
+            if (i >= GetItemCount())
+                break;
+            CRect part;
+            GetItemRect(i, &part, LVIR_ICON);
+            UINT flags = part.PtInRect(pt) ? LVHT_ONITEMICON : 0;
+            if (!flags) {
+                GetItemRect(i, &part, LVIR_LABEL);
+                flags = part.PtInRect(pt) ? LVHT_ONITEMLABEL : 0;
+            }
+            if (flags) {
+                if (pFlags)
+                    *pFlags = flags;
+                return i;
+            }
         }
     }
     if (pFlags)
@@ -790,7 +841,14 @@
     inner.DeflateRect(Edge(), Edge());
     // Keeps items that are scrolled partly out from painting over the edge.
     dc.IntersectClipRect(&inner);
-    for (int i = 0; i < GetItemCount(); ++i) {
+    // Only the rows that can reach into view are gone through; the check below then drops items
+    // that just miss it.
+    const int columns = Columns();
+    const int64_t shift = int64_t(m_scrollY) - Edge();
+    const CellSpan rows = CellsBetween(inner.top + shift, inner.bottom + shift, m_spacing.cy, 0,
+                                       RowReach(m_spacing.cy, IconSize().cy), RowCount(GetItemCount(), columns));
+    const int end = std::min(GetItemCount(), (rows.last + 1) * columns);
+    for (int i = rows.first * columns; i < end; ++i) {
         CRect r;
         GetItemRect(i, &r, LVIR_BOUNDS);
         if (r.bottom >= inner.top && r.top <= inner.bottom)
